`TemplateLibrary::LoadFolder` mishandles folders it cannot read completely. If the folder itself cannot be listed, it is treated as having no templates. If a subfolder cannot be listed, or a `.json` entry's type cannot be determined, an exception escapes. These cases should return false with an error string, so that missing content is not mistaken for an empty library. Entries with other extensions should not cause a failure.

`LoadFolder` gathers its files with a range-based `for` over `recursive_directory_iterator(folder, ec)`. The `ec` argument only covers the constructor, and the code does not look at `ec` after the loop. When the constructor fails, the iterator equals the end iterator, so the body does not run and `files` stays empty. The range-based `for` then advances with `operator++`, which has no `error_code` and throws `filesystem_error`. `entry.is_regular_file()` without an argument can throw as well. One kind of problem therefore ends either in silence or in an exception, although the function reports its other failures by filling `error` and returning false.

Take a folder `templates` that exists but may not be read. The directory check can still pass, because it only needs the folder's type. Under the present lines `files` is then empty, and the load probably goes on to succeed with an empty library. With the new code the constructor's `ec` is checked, and the result is false with an error that starts with `templates: cannot be listed: `, followed by the system's message. Now take a readable `templates` that holds `a.json` and an unreadable subfolder `props`. Today the step into `props` throws. With the new code `increment(ec)` stores the failure, the loop ends, and the caller gets the same kind of error string.

Wrapping the loop in a `try` block would catch the exceptions, but it would still miss the constructor failure, which does not throw. The option `skip_permission_denied` would be worse, because it would drop templates without a word, while the library promises all or nothing. I therefore advance the iterator explicitly and check `ec` once after the loop. This goes into a helper, `ListTemplateFiles`, so that `LoadFolder` keeps its pattern of calling a step and returning false if it fails. After a failed `increment` the iterator no longer refers to an entry, so the message names the top folder and not the subfolder. The system's message gives the cause.

The type check needs care. A dangling symbolic link named `old.json` is passed over today, because a type of `not_found` is not an error for `is_regular_file()`. The overload that takes an `error_code` may still set the code for such a link, so testing that code would turn a harmless link into a failed load. I compare the type with `file_type::none` instead, which is the value that means the status could not be determined. The status call also gets its own `error_code`, so it cannot end the loop by accident. The extension is tested first, so an entry such as a `notes` link that points to itself no longer matters, whereas today its status query throws.

Tests should pin down that an unreadable folder and an unreadable subfolder both return false with a non-empty `error`, and that a dangling `.json` link is still ignored. The permission cases need a platform and a user for which removing read access has an effect. The sort that follows is untouched, so a folder that can be read completely yields the same files in the same order.

@@ -132,6 +132,38 @@
     return true;
 }
 
+// Appends every template file below `folder` to `files`, in no particular order. Returns false with
+// `error` set if any part of the tree cannot be listed, because a partial list would otherwise pass
+// for a complete one.
+bool ListTemplateFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                       std::string& error) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    // A range-based for would advance with operator++, which throws; increment() reports through ec.
+    for (; !ec && it != end; it.increment(ec)) {
+        // The extension comparison is case-sensitive, so other spellings such as ".JSON" are
+        // passed over.
+        if (it->path().extension() != ".json")
+            continue;
+        // The type decides, not statusError, which may also be set for a dangling link. Such a link
+        // has the type not_found and is passed over.
+        std::error_code statusError;
+        const auto type = it->status(statusError).type();
+        if (type == std::filesystem::file_type::none) {
+            error = it->path().string() + ": cannot be read: " + statusError.message();
+            return false;
+        }
+        if (type == std::filesystem::file_type::regular)
+            files.push_back(it->path());
+    }
+    if (ec) {
+        error = folder.string() + ": cannot be listed: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ObjectTemplate> ParseTemplate(std::string_view text, const std::string& fileName,
@@ -203,12 +235,8 @@
         return false;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
-        // The extension comparison is case-sensitive, so other spellings such as ".JSON" are
-        // passed over.
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            files.push_back(entry.path());
-    }
+    if (!ListTemplateFiles(folder, files, error))
+        return false;
     // Directory iteration order is unspecified. Sorting makes the first error repeatable: if
     // a.json and b.json share a template name, b.json is the one reported.
     std::sort(files.begin(), files.end());
